When `test` finds several bad members, the run ends with only a total, such as "3 errors detected in a.zip." In a long listing, the user has to scroll back to learn whether members are damaged or were just skipped, for example over a wrong password. When there is more than one error, the end of the report should also say how many errors had which cause.

Both failure handlers do the same bookkeeping today: `OnBadCRC` and `OnSkippingFile` each increment `failures`, then print a line for the member at hand. The cause appears in that line and is then forgotten. When the run ends, the only thing left is an integer, so the summary can say "error" or "errors" and nothing more. That hides a useful difference, because a failed CRC check points at the data, whereas a skip for a wrong password says nothing about whether the archive is sound.

I want to keep a small tally next to `failures`, in the order in which the causes first come up. A short vector of text and count is enough, since there is one cause for CRC failures and a handful of skip reasons. I declare it in the outer scope beside `failures`, because the handlers capture it by reference and belong to `reader`, which outlives the `try` block. `failures` stays as it is, since the decisions about the exit code and the singular or plural wording already rest on it.

The key for a skip should be `zip::skipReasonText(reason)` and not the `skipText` result that the member line prints. `skipText` also takes `LastSkipDetail()`, so two unsupported members with different methods would probably land in separate groups, and the breakdown could grow as long as the list it is meant to condense. The fixed text for each reason keeps the groups few. CRC failures likewise share one label, "failed CRC check", although the member's own line may carry more detail through `badCrcText`. An encrypted member whose wrong password happens to pass the header check would probably be counted there too. That matches what its own line reports, so I accept it.

Take an archive `a.zip` where one member fails its CRC and two are then skipped for a wrong password. At present the closing text is "3 errors detected in a.zip." With the tally, that sentence is unchanged and a second line follows: "by cause: failed CRC check (1), wrong password (2)", indented by four spaces and assuming the reason text reads "wrong password". With a single failure the output stays at "1 error detected in a.zip.", because the member's line has already given the only cause and repeating it would be noise. If three members fail for the same reason, the line is still worth printing, since it tells the user that there is nothing else to look for.

The new line goes to `io.err` directly after the total, so scripts that look for the existing sentence still find it, and the exit code remains `kExitFailed`. A test should pin down a run with two different causes and check both counts and their order. It should also cover two failures with the same cause, which must give one group with a count of 2, and a single failure, which must not produce the "by cause:" line.

@@ -26,11 +26,36 @@
     return folders;
 }
 
+// How many failures of a run had one cause.
+struct FailureCause {
+    std::string text;
+    int count = 0;
+};
+
+void countCause(std::vector<FailureCause>& causes, const std::string& text) {
+    for (FailureCause& cause : causes) {
+        if (cause.text != text) continue;
+        ++cause.count;
+        return;
+    }
+    causes.push_back({text, 1});
+}
+
+// "failed CRC check (1), wrong password (2)": the causes in the order they first came up.
+std::string causesText(const std::vector<FailureCause>& causes) {
+    std::string text;
+    for (const FailureCause& cause : causes) {
+        text += (text.empty() ? "" : ", ") + cause.text + " (" + std::to_string(cause.count) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int runTestCommand(const TestOptions& options, ArchiveIo& io) {
     zip::TZipReader reader;
     int failures = 0;
+    std::vector<FailureCause> causes;
     std::string current;
     try {
         prepareMemberRun(reader, options, io, current);
@@ -41,12 +66,15 @@
         };
         reader.OnBadCRC = [&](zip::TZipReader& r, std::uint32_t calc, std::uint32_t stored, int index) {
             ++failures;
+            countCause(causes, "failed CRC check");
             io.clearBar();
             io.err << "    testing: " << printableName(r.Member(index).storedName()) << "  "
                    << badCrcText(r, calc, stored) << '\n';
         };
         reader.OnSkippingFile = [&](zip::TZipReader& r, zip::TSkipReason reason, const std::string& name, int, bool&) {
             ++failures;
+            // Without the detail, which differs from member to member.
+            countCause(causes, zip::skipReasonText(reason));
             io.clearBar();
             io.err << "    testing: " << printableName(name) << "  "
                    << printableName(skipText(reason, r.LastSkipDetail())) << '\n';
@@ -65,6 +93,8 @@
             return kExitOk;
         }
         io.err << failures << (failures == 1 ? " error" : " errors") << " detected in " << options.archive << ".\n";
+        // A single failure has its cause in the member's own line.
+        if (failures > 1) io.err << "    by cause: " << causesText(causes) << '\n';
         return kExitFailed;
     } catch (const std::exception&) {
         return reportArchiveError(io, options.archive);
